When the connection to the console drops during `console-list`, every file still waiting to be read fails, even if the console can be reached again a moment later. One short drop can leave most of the titles out and print an error line for each of the files concerned.

The command should recover from a lost connection while it reads titles, so that the files already found are still listed. A scan that ended early must still count as a failure. A console that stays away must not make the command wait again for each remaining file.

`consoleList` scans first and collects paths in `found`, then sorts them and calls `titles.read(path)` for each one. Both passes use the same `FtpConnection`, and neither pass opens it again once it is lost. The second pass only looks at `read.result`: anything other than `Read` becomes an error line and adds one to `failures`. A file the server refuses and a file that fails because there is no connection any more are therefore treated alike.

That is right for a refused file, because the next file may well be fine. It is wrong for a lost connection, because then every later read fails for the same reason. The comment after the scan says that the paths found so far are kept and that the second pass still tries them. However, `scan` returns false exactly when the connection was lost, so those tries probably have no chance of succeeding.

Take ten files in `found` and a connection that drops during the fourth read. Today the first three files become rows, the other seven each print an error, and the exit code is `SomeFailed`. With a console that accepts a new login, I want the fourth file read again over the new connection and the remaining six read after it. That gives ten rows, no error lines and `Success`.

Now take a scan that is cut off after six paths. Today `failures` is 1 after the scan and 7 after the second pass, and no title is listed. With the connection opened again before the first read, the six titles are listed and `failures` stays at 1. The exit code remains `SomeFailed`, which is correct because the folders behind the break were never looked at.

`FtpConnection::reconnect()` fits this well. It logs in again with the same settings and sets the transfer type, but it does not change the folder, fetch a listing or emit `failed`. Going through `ConsoleLink::connect` again would also enter and list the start folder, which the second pass does not need. The paths from the scan should be absolute, since the locations are printed in the form `FTP:/E/...`, so the folder of the new session should not matter to the reads. I do not try to resume the scan: it walks the tree as a whole, and running it again would report the same paths twice.

The reconnecting needs a little state, so I put it in a small class, `TitleReader`, in the anonymous namespace. Its `read` reopens a lost connection if necessary, reads the file, and reads it once more only when the result is `Unreadable` and the connection had to be opened again. A file the server refuses while the connection is still up is not repeated, because `reopen` returns false when `isConnected()` is true. A `NotXbe` result is final as well. Two reads per file is the upper limit, so a file that makes the server hang up every time cannot hold the command in a loop; it is reported, and the next file starts with a new connection.

A console that has been switched off needs separate care. The default timeout is 15000 ms, so one attempt per file could mean about 50 minutes of waiting for 200 files. `TitleReader` therefore remembers a failed attempt in `m_gone` and makes no further ones. The remaining files are still passed to `titles.read` and get their own error lines, as they do today. I considered stopping with a single line for the console instead, but then the output would no longer say which files are missing, and that would be a second change in behaviour.

The error text needs attention too. `ConsoleLink::readFailure` takes its reason from the connection, and the connection only keeps the reason of its last call. If the text were built after a failed `reconnect()`, the file would be blamed on the login attempt and not on what happened to its transfer. `TitleReader` therefore words the failure directly after each read, and the loop prints `reader.failure()`. The message about the early end of the scan is not affected, because it is printed before the second pass begins.

Three comments have to follow the new behaviour: the one above `consoleList` that speaks of one connection, the one about the paths kept after a broken scan, and the one before the final disconnect. The `isConnected()` check there is still needed, since the connection may be lost and not come back. Closing the program during a reconnect should end the command in the same way as during any other call that waits.

A test server that can drop the control connection on request should pin this down. I would cover a drop during a read followed by an accepted login, a drop during the scan with some files already found, and a server that refuses all new connections after the drop. The last case should see one reconnect attempt in total and one error line per unread file. A refused file on a live connection should be requested once only.

@@ -41,6 +41,54 @@
     return depth;
 }
 
+// Reads the titles of console-list's second pass, one file after the other. A connection that was
+// lost is opened again, so that one drop does not cost all the files behind it.
+class TitleReader
+{
+public:
+    explicit TitleReader(ConsoleTitles& titles) : m_titles(titles) {}
+
+    // A file is read at most twice: again only when the connection was lost over the first try
+    // and could be opened once more.
+    ConsoleTitles::Title read(const QString& path)
+    {
+        // The scan or the file before may have left the connection closed.
+        reopen();
+        ConsoleTitles::Title title = readOnce(path);
+        if (title.result == ConsoleTitles::Title::Unreadable && reopen())
+            title = readOnce(path);
+        return title;
+    }
+    // Why the last read gave no title; empty when it gave one.
+    QString failure() const { return m_failure; }
+
+private:
+    ConsoleTitles::Title readOnce(const QString& path)
+    {
+        const ConsoleTitles::Title title = m_titles.read(path);
+        // Worded at once: the connection keeps the reason of its last call only, and opening it
+        // again is a call too.
+        m_failure = title.result == ConsoleTitles::Title::Read
+                        ? QString()
+                        : ConsoleLink::readFailure(title, m_titles.connection());
+        return title;
+    }
+
+    // True when the connection was lost and is open again. After an attempt that failed there are
+    // no more, or a console that is switched off would cost a time-out for every file.
+    bool reopen()
+    {
+        if (m_gone || m_titles.connection().isConnected())
+            return false;
+        m_gone = !m_titles.connection().reconnect();
+        return !m_gone;
+    }
+
+    ConsoleTitles& m_titles;
+    QString m_failure;
+    bool m_gone = false;
+};
+
 } // namespace
 
 int Cli::consoles(Context& context)
@@ -61,8 +109,9 @@
     return Success;
 }
 
-// Works in two passes over one connection: the scan only collects paths, then each title is read
-// in sorted order. Options, settings and the choice of console come before connecting, so a usage
+// Works in two passes: the scan only collects paths, then each title is read in sorted order. The
+// second pass opens a lost connection again; a scan that was cut off is not resumed.
+// Options, settings and the choice of console come before connecting, so a usage
 // error costs no network traffic. Once connected, a folder or file that fails is told about and
 // counted while the rest goes on.
 int Cli::consoleList(Context& context)
@@ -104,7 +153,7 @@
         ++failures;
     };
     // A scan that ends early counts as one failure, but the paths found up to then are kept and
-    // the second pass still tries them.
+    // the second pass still reads them, over a new connection when this one was lost.
     if (!titles.scan(connection.workingDir(), rules, events)) {
         const QString reason = connection.failureReason();
         context.error(alias, QStringLiteral("the scan ended early") +
@@ -114,21 +163,22 @@
     std::sort(found.begin(), found.end());
 
     QVector<TitleCsv::Row> rows;
+    TitleReader reader(titles);
     for (const QString& path : found) {
         const QString location = Location::console(path).text();
         context.terminal.progress(rows.size(), found.size(), location);
-        const ConsoleTitles::Title read = titles.read(path);
+        const ConsoleTitles::Title read = reader.read(path);
         // Only files that were read become rows. With 10 files found and 2 of them failing, 8 rows
         // are printed and the exit code is 1.
         if (read.result == ConsoleTitles::Title::Read) {
             rows << TitleCsv::Row{location, alias, read.title, 0, read.title};
             continue;
         }
-        context.error(location, ConsoleLink::readFailure(read, connection));
+        context.error(location, reader.failure());
         ++failures;
     }
-    // The connection may have been lost during the scan or the reading, so there may be nothing
-    // left to close.
+    // The connection may have been lost without coming back, so there may be nothing left to
+    // close.
     if (connection.isConnected())
         connection.disconnectFromHost();
     context.terminal.output(Output::titles(rows, format));
